The two memory-failure tests each spell out the same choice between reopening a page from the recent list and through the Open dialog. State that choice once, so that both tests are sure to open the page the same way. What they check must not change.

Both tests run with a fromList flag and contain the same four-line branch. When the flag is true they trigger recentItem(1) of the menu, and otherwise they call openThroughDialog with a path. Only the file name differs: large.htm in one test and page.htm in the other. The index 1 is the fragile part, because it is right only if the page was opened just before the most recent one. Neither branch says so, and a change to one copy could easily miss the other.

I want a small helper beside menuOf that takes the session, the path and the flag, and whose comment states the condition on the recent list. I prefer this to giving openThroughDialog a flag, since that function would then no longer do what its name says. Looking the item up by its caption would remove the fixed index, but it would also add a search that can fail in its own way, which is more than removing this duplication needs.

The queued answers, No and then Ok, stay in the tests. They describe what each test expects to be asked, and the message count of 2 checked right afterwards is easier to follow with them in view. The helper makes no checks of its own, so a failing comparison still points at a line of the test. When the flag is true the path is not used to choose the item, so the comment has to make clear that the caller is responsible for the order of the opens.

With fromList true and large.htm, the present code triggers recentItem(1), and the helper triggers the same item. With fromList false and page.htm, the present code calls openThroughDialog with session.path("page.htm"), and the helper passes that same path on. No new case is needed, because the existing rows already cover both values of the flag. The comparison with openFailureText for large.htm would also expose a wrong item, since the message names the path.

@@ -33,6 +33,16 @@
 MenuBar &menuOf(FileSession &session)
 {
     return session.window->menu();
+}
+
+// Opens path once more, from the recent list or through the dialog. For the list, path must be the
+// page opened just before the latest one, which makes it item 1.
+void openAgain(FileSession &session, const QString &path, bool fromList)
+{
+    if (fromList)
+        menuOf(session).recentItem(1)->trigger();
+    else
+        openThroughDialog(session, path);
 }
 
 // Each recent item as the menu shows it: its caption when visible, "-" when hidden.
@@ -243,10 +253,7 @@
 
     // No answers the question about the unsaved text and Ok the failure message after it.
     session.platform.messageAnswers << MessageAnswer::No << MessageAnswer::Ok;
-    if (fromList)
-        menuOf(session).recentItem(1)->trigger();
-    else
-        openThroughDialog(session, session.path("large.htm"));
+    openAgain(session, session.path("large.htm"), fromList);
     QCOMPARE(session.platform.messages.size(), 2);
     QCOMPARE(session.platform.messages[1].text,
              openFailureText(session.path("large.htm"), tooLargeText(costOf(tooLarge), room)));
@@ -312,10 +319,7 @@
 
     // The open goes on after the No, then fails, and the Ok closes its message.
     session.platform.messageAnswers << MessageAnswer::No << MessageAnswer::Ok;
-    if (fromList)
-        menuOf(session).recentItem(1)->trigger();
-    else
-        openThroughDialog(session, session.path("page.htm"));
+    openAgain(session, session.path("page.htm"), fromList);
     QCOMPARE(session.platform.messages.size(), 2);
     QCOMPARE(
         session.platform.messages[1].text,
